The block of set-up and security screens from TJOV_frmOverTime_params to TJOV_frmSec_User_Access names every class twice: once as the template argument and once as a hand-typed key. A misspelt key still compiles, and the screen is then missing under its class name at run time. Let these six screens be registered by naming each class once. Their keys must stay exactly as they are today.

Each of the six registrations passes a class to TzrScreenRegistry::Register and then repeats the class's name in a QStringLiteral. Nothing connects the two. The comment above RegisterScreenClasses admits this when it says that renaming a class means renaming its key as well. If I typed "TJOV_frmGeneral_Setpu" beside TJOV_frmGeneral_Setup, the file would compile, and a request for "TJOV_frmGeneral_Setup" would probably find no screen.

The name is already available from the class. All six declare Q_OBJECT, so staticMetaObject.className() returns exactly the spelling of the class. For TJOV_frmGeneral_Setup that is "TJOV_frmGeneral_Setup", the same text as today's literal, and for TJOV_frmSec_Groups it is "TJOV_frmSec_Groups". I therefore want a small file-local template that takes a list of classes and calls Register for each of them with that name. A macro that stringises its argument would also name the class once, but the rest of this code uses templates. Comparing a typed key with the class name at start-up would keep the duplication and only move the failure to run time.

The trap is a class that lacks Q_OBJECT. It inherits staticMetaObject from its base, so className() would return the base's name, and several screens could end up under one wrong key. I can rule this out at compile time. Q_OBJECT declares metaObject() in the class itself, so the type of &T::metaObject is a pointer to a member of T. Without the macro, it is a pointer to a member of the base. A static_assert that compares the two types turns the omission into a build error with a clear message, and it needs nothing but <type_traits>. The fold over the comma operator registers the classes from left to right, so the six keep their present order, with the security screens last.

I limit this to the one contiguous run. The registrations before it, such as TJOV_frmBrowse_Wizard, keep their literals, because I would first want to confirm that each of those classes carries Q_OBJECT. The static_assert makes it safe to move them over later. Two comments have to change with this: the one about written-out keys now applies only where a literal is still given, and the one that tells new screens to add a line should mention the list as the alternative. RegisterScreenClasses keeps its signature, so the start-up code and the tests that call it need no change.

A test should look up each of the six screens by a literal key, for example "TJOV_frmParams_Email_Format" and "TJOV_frmSec_User_Access", after calling RegisterScreenClasses. The expected names should be typed in the test and not taken from className(), because a renamed class would otherwise change its key without any test noticing. That matters if menu or node data refers to screens by these names, which is probably so.

@@ -38,10 +38,34 @@
 #include "zrShell/TzrMasterReport.h"
 #include "zrShell/TzrScreenRegistry.h"
 
-// Each key string is written out to match the class named in its template argument, so renaming a
-// class means renaming its key along with it.
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
+
+namespace {
+
+// Registers the screen classes in the order given, each under its own class name as Qt's
+// meta-object spells it. A class without Q_OBJECT would give its base's name, so it is refused
+// when compiled.
+template <class... TScreens>
+void RegisterUnderClassNames() {
+    static_assert((std::is_same_v<decltype(&TScreens::metaObject),
+                                  const QMetaObject* (TScreens::*)() const> &&
+                   ...),
+                  "a screen registered under its class name needs Q_OBJECT");
+    (TzrScreenRegistry::Register<TScreens>(
+         QString::fromLatin1(TScreens::staticMetaObject.className())),
+     ...);
+}
+
+} // namespace
+
+// A key string that is written out matches the class named in its template argument, so renaming
+// such a class means renaming its key along with it.
 void RegisterScreenClasses() {
     // Each screen adds its line here: TzrScreenRegistry::Register<TJOV_frmX>("TJOV_frmX");
+    // or joins the list of RegisterUnderClassNames below, which needs no key.
     TzrScreenRegistry::Register<TJOV_frmRecord_Absence>(QStringLiteral("TJOV_frmRecord_Absence"));
     // The absence screens for approval and request, next to the recording screen above.
     TzrScreenRegistry::Register<TJOV_frmApprove_Absence>(QStringLiteral("TJOV_frmApprove_Absence"));
@@ -83,13 +107,8 @@
     TzrScreenRegistry::Register<TJOV_frmParams_Closed_Years>(
         QStringLiteral("TJOV_frmParams_Closed_Years"));
     TzrScreenRegistry::Register<TJOV_frmBrowse_Wizard>(QStringLiteral("TJOV_frmBrowse_Wizard"));
-    TzrScreenRegistry::Register<TJOV_frmOverTime_params>(QStringLiteral("TJOV_frmOverTime_params"));
-    TzrScreenRegistry::Register<TJOV_frmGeneral_Setup>(QStringLiteral("TJOV_frmGeneral_Setup"));
-    TzrScreenRegistry::Register<TJOV_frmParams_Email_Format>(
-        QStringLiteral("TJOV_frmParams_Email_Format"));
-    // The security screens for groups, user profiles and user access, registered last.
-    TzrScreenRegistry::Register<TJOV_frmSec_Groups>(QStringLiteral("TJOV_frmSec_Groups"));
-    TzrScreenRegistry::Register<TJOV_frmSec_User_Profiles>(
-        QStringLiteral("TJOV_frmSec_User_Profiles"));
-    TzrScreenRegistry::Register<TJOV_frmSec_User_Access>(QStringLiteral("TJOV_frmSec_User_Access"));
+    // The security screens for groups, user profiles and user access are registered last.
+    RegisterUnderClassNames<TJOV_frmOverTime_params, TJOV_frmGeneral_Setup,
+                            TJOV_frmParams_Email_Format, TJOV_frmSec_Groups,
+                            TJOV_frmSec_User_Profiles, TJOV_frmSec_User_Access>();
 }
